The character tests check single slots but not whether the characters as a whole have settled. Please cover that answer for an empty stage, an entry or exit beside an idle character, and a character waiting for the scene cross-fade, so a regression there shows up.

The tests judge progress by reading one slot, as KindThreeWaitsForTheSceneCrossFade does with Slot(0).state. AreCharasSettled answers a wider question: it is declared to return 1 when every slot in use is idle, meaning that nothing is fading or waiting. A mistake in how it combines the slots, such as looking at the first slot alone or overlooking the waiting states, would pass these state checks.

I want one test with two characters, because a single character cannot show that the slots are combined. Character 0 settles first, then character 1 enters over 10 frames. The answer should be 0 right after SetChara and still 0 after 9 frames, then 1 after the tenth. Next, character 0 leaves while character 1 stands idle, so the busy slot is now the other one. A loop that reads just the first or just the last slot in use fails one of these two halves. The empty stage belongs here too: with no slot in use, the answer should be 1.

The waiting state fits better in KindThreeWaitsForTheSceneCrossFade, which already sets it up, than in a second copy of the background calls. There, SetChara with kind 3 leaves slot 0 in state 7 with no object in use, so a query based on what is drawn would wrongly report 1. The expected answer is 0. After ShowBackground(-20, ...) the slot is in state 0, and I expect 1 straight away, even though the test steps 10 more frames before it checks that the background transition has ended. That pins down that the query concerns the character slots and not the background.

I compare with 0 and 1 because the function returns int32_t. I don't assert anything about oldPending, since the declaration speaks of idle slots and says nothing about an old image still held during a cross-fade. No helper has to change: Enter already brings in character 0, and a direct SetChara call covers character 1.

@@ -179,6 +179,25 @@
   EXPECT_EQ(Slot(0).state, 0);
 }
 
+TEST_F(CharaTest, SettledWhenEveryShownCharacterIsIdle) {
+  EXPECT_EQ(AreCharasSettled(), 1);  // an empty stage has nothing to wait for
+  Enter();
+  EXPECT_EQ(AreCharasSettled(), 1);
+  // Character 1 enters beside the idle character 0: one busy slot is enough.
+  SetChara(1, 1, 2, 0, 10, 0, 128, 128, 128, 255, 10);
+  EXPECT_EQ(AreCharasSettled(), 0);
+  Step(9);
+  EXPECT_EQ(AreCharasSettled(), 0);
+  Step(1);
+  EXPECT_EQ(AreCharasSettled(), 1);
+  // Now the other slot is the busy one, until the exit frees it.
+  HideChara(0, 0, 10);
+  EXPECT_EQ(AreCharasSettled(), 0);
+  Step(10);
+  EXPECT_FALSE(CharaExists(0));
+  EXPECT_EQ(AreCharasSettled(), 1);
+}
+
 TEST_F(CharaTest, PresetsAndPositionSelector) {
   // Two presets one after the other, so the slot has a previous position to ask for. Selector 1
   // gives the current position and 2 the previous one.
@@ -242,8 +261,11 @@
   EXPECT_EQ(Slot(0).state, 7);
   // While it waits, the slot is reserved but nothing is drawn.
   EXPECT_FALSE(gObjects[kCharaObject].InUse);
+  EXPECT_EQ(AreCharasSettled(), 0);
   ShowBackground(-20, 1, 1, 0, 10, 0, 0, 0, 1.0f, 1.0f, 0.0f, 0);
   EXPECT_EQ(Slot(0).state, 0);
+  // The slot is idle from here on; the cross-fade itself belongs to the background.
+  EXPECT_EQ(AreCharasSettled(), 1);
   int32_t n = kCharaObject + Slot(0).buffer;
   EXPECT_TRUE(gObjects[n].InUse);
   // The character is drawn into the target of the incoming background and so appears together with
